The audio renderer tests that deliver from a second thread can hang the whole run when the renderer misbehaves. If an assertion fails while such a delivery is still waiting, or the waiting call never returns, the test blocks on that thread for good and reports nothing useful. Make those tests fail within a bounded time and clean up after themselves. Also cover what they lean on: stopping frees a delivery waiting in a paused renderer and an end of stream waiting in a running graph. Check too that a device keeping up with the clock completes the stream when its sound ends.

The tests that need a second thread start it with `std::async` and keep the returned `std::future` as a local. A future made by `std::async` has a particular property: its destructor waits until the thread has finished. That is harmless while the renderer behaves, but it is the wrong behaviour in a test whose purpose is to catch a renderer that does not let go of a call.

The clearest case is the completion test. There `end` is declared after `rig`, so on any early return `end` is destroyed first. If `ASSERT_TRUE(rig.EndWaits())` fails while the end of stream is blocked on something other than the clock, the function returns and the future's destructor starts to wait. The rig's destructor, which would stop the graph, cannot run until the future's destructor is done. The failure turns into a hang.

The same happens without a failed assertion. After `rig.clock->StepTo(130 * kPrMs)` the test calls `end.get()`, which has no time limit. If the renderer misses that the device has finished, `get()` never returns and the check on `Completed()` is never reached. The second scope has the same shape after the step to 300 ms, which is the point where the renderer is supposed to give up on a device that stands still.

The paused test already knows about this problem, but only for one of its two futures. For `start` it waits ten seconds, stops the renderer by hand and then fails with a message. For `next` it checks that the delivery is still waiting after 50 ms, runs the rig and calls `next.get()` with no limit. If `Run` does not free that delivery, the test hangs just as the completion test does.

I could copy the hand-written branch from `start` to every other place, but it would have to stand before each early return, and a later assertion could easily miss it. The cleanup belongs in a destructor. I therefore want a small class, `PrDelivery`, that owns the future and knows which renderer the call may be waiting in. When it goes out of scope with the call still running, it stops the renderer, and only then does the future's destructor join the thread.

Another way would be to declare the future before the rig, so that the rig is destroyed first and stops everything. That only reverses the problem. The lambda refers to the rig and its source pin, so the rig must not be gone while the thread can still touch it. Keeping the delivery after the rig and stopping the renderer from the delivery's destructor gives both the right lifetime and a way out.

The class needs three questions. `WaitsFor` says whether the call is still inside after a given time, which replaces the comparison with `std::future_status::timeout` for `next`. `Returns` gives the call ten seconds, the same limit the paused test uses for `start`. `Result` builds on `Returns`: when time runs out it records a failure and answers `E_FAIL`, otherwise it hands over the `HRESULT`. The limit only costs time in a failing run, because a call that comes back earlier ends the wait at once.

Take a renderer that never notices the end of the stream in the first scope. Under the present lines the test steps the clock to 130 ms and `end.get()` blocks for good. Under the new lines `end.Result()` gives up after ten seconds, records that the delivery is still waiting and returns `E_FAIL`. The comparison with `S_OK` fails, the test goes on to `Completed()`, and on leaving the scope the renderer is stopped and the thread joined. With a correct renderer both versions get `S_OK`.

Stopping must not disturb a good run. `Result` takes the value out with `get()`, which leaves the future invalid, and `WaitsFor` treats an invalid future as not waiting. So after a normal `Result` the destructor does nothing to the renderer. If the call has returned but nobody asked for its value, the zero wait in the destructor sees a ready future and again leaves the renderer alone. `Result` may be asked only once, and I say so in its comment.

For `start` I keep the distinction the test makes today. A delivery that does not return is a fatal failure with the text about the paused renderer holding the stream up, and a wrong result stays a non-fatal one. The difference is that the explicit `Stop` before the `FAIL` is no longer needed, because leaving the test does it. In the completion test the end of stream is started in both scopes, so a method on the graph rig, `DeliverEnd`, makes the delivery with the right renderer. `PrDelivery` cannot be copied, but returning it directly is fine under C++17 because no copy is made.

All of this depends on one fact about the program: `Stop` on the renderer frees a call that waits in it. The comment in the old `start` branch assumes so, yet on a correct run that branch is never entered. If the cleanup relies on it, a test should pin it down. I want one for a renderer that is paused with 100 ms of sound taken in and a further sample waiting, and one for an end of stream that waits in a running graph stopped through its control interface.

In those two tests I check that the call returns, not what it returns. A sample or an end of stream cut off by a stop may reasonably come back as a success or as a refusal, and nothing here settles which. Likewise I do not claim anything about a completion event after the stop. The 50 ms wait before stopping the paused renderer cannot make a good run fail on a slow machine: if the thread has not yet reached the renderer, it simply has not returned either, and a delivery that arrives after the stop should be refused at once.

The completion test covers a device 30 ms behind the clock and one that never plays, but not the ordinary case where the device keeps up. That case is worth a check, since a renderer that always waited one extra round would pass both existing scopes. With 100 ms delivered, the device plays all 4410 frames before the clock is stepped from 0 to 100 ms. The renderer should then find nothing left to play, so `Result` gives `S_OK` and `Completed` is true without any further step. If it asked for another wait instead, the stepped clock would not move and the ten-second limit would report it.

I leave the expected values of the existing checks as they are, including the 110 ms capture after the run and the 100, 200 and 299 ms steps. The stepped clocks still have to outlive the rigs that use them, so the new paused test keeps the inner scope and releases its clock after it, as the test before it does. The only new header is `<utility>`, for moving the callable into `std::async`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/headless_audio.h"
@@ -162,6 +163,45 @@
     PrSource* source;
     ComPtr<IPin> input;
     HRESULT connected = E_FAIL;
+};
+
+// One call into the stream on a thread of its own, for a call that may wait inside the renderer.
+// Declare it after its rig, so that it goes first: a call that still waits then is freed by
+// stopping the renderer, and a failed check ends the test instead of hanging it.
+class PrDelivery final {
+public:
+    // The renderer is not referenced here; the rig holds it for longer than the delivery lives.
+    template <typename Call>
+    PrDelivery(IBaseFilter* renderer, Call call)
+        : m_renderer(renderer), m_result(std::async(std::launch::async, std::move(call))) {}
+    PrDelivery(const PrDelivery&) = delete;
+    PrDelivery& operator=(const PrDelivery&) = delete;
+    // The future's destructor waits for its thread, so the renderer has to let the call go before
+    // that. After a call that has returned, the renderer is left as it is.
+    ~PrDelivery() {
+        if (WaitsFor(std::chrono::milliseconds(0)))
+            m_renderer->Stop();
+    }
+
+    // Whether the call has still not returned after `time`.
+    bool WaitsFor(std::chrono::milliseconds time) const {
+        return m_result.valid() && m_result.wait_for(time) != std::future_status::ready;
+    }
+    // Whether the call returns within a time that is ample for any that does not hang.
+    bool Returns() const { return !WaitsFor(std::chrono::seconds(10)); }
+    // What the call returned, to be asked once. A call that does not return is a failure of the
+    // test and gives E_FAIL.
+    HRESULT Result() {
+        if (!Returns()) {
+            ADD_FAILURE() << "the delivery is still waiting in the renderer";
+            return E_FAIL;
+        }
+        return m_result.get();
+    }
+
+private:
+    IBaseFilter* m_renderer;
+    std::future<HRESULT> m_result;
 };
 
 TEST(WindowVideoRendererTest, FramesReachTheOverlayUprightOpaqueAndPlaced) {
@@ -446,7 +486,7 @@
         EXPECT_EQ(rig.renderer->GetState(0, &state), VFW_S_STATE_INTERMEDIATE);
         // Delivered from another thread, so a renderer that blocks shows as a timeout here and
         // does not hang the test.
-        auto start = std::async(std::launch::async, [&] {
+        PrDelivery start(rig.renderer.Get(), [&] {
             HRESULT hr = PrDeliverSignal(rig.source->pin.get(), 0, 10 * kPrMs);
             FILTER_STATE seen = State_Stopped;
             // Ten of the needed 100 ms must not be enough; a renderer that is ready this early
@@ -455,29 +495,50 @@
                 hr = E_UNEXPECTED;
             return SUCCEEDED(hr) ? PrDeliverSignal(rig.source->pin.get(), 10 * kPrMs, 100 * kPrMs) : hr;
         });
-        if (start.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // The future's destructor waits for its thread, so the blocked delivery has to be
-            // freed before the test can leave.
-            rig.renderer->Stop();
-            FAIL() << "the paused renderer holds the stream up";
-        }
-        EXPECT_EQ(start.get(), S_OK);
+        ASSERT_TRUE(start.Returns()) << "the paused renderer holds the stream up";
+        EXPECT_EQ(start.Result(), S_OK);
         EXPECT_EQ(rig.renderer->GetState(0, &state), S_OK);
         EXPECT_EQ(state, State_Paused);
         // The stretch past the first 100 ms has to wait inside Receive, which is why it gets a
         // thread of its own.
-        auto next = std::async(std::launch::async,
-                               [&] { return PrDeliverSignal(rig.source->pin.get(), 100 * kPrMs, 110 * kPrMs); });
-        EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        PrDelivery next(rig.renderer.Get(),
+                        [&] { return PrDeliverSignal(rig.source->pin.get(), 100 * kPrMs, 110 * kPrMs); });
+        EXPECT_TRUE(next.WaitsFor(std::chrono::milliseconds(50)));
         // Running frees the waiting delivery. The clock still stands at 0, so no sound is late and
         // none is cut.
         rig.Run();
-        EXPECT_EQ(next.get(), S_OK);
+        EXPECT_EQ(next.Result(), S_OK);
         platform::audio::headless::ClearCapture();
         // 110 ms are 4851 frames: what was taken in while paused, followed without a gap by the
         // sample that waited.
         platform::audio::headless::Step(PrFramesOf(110 * kPrMs));
         EXPECT_EQ(platform::audio::headless::Capture(), PrSignal(0, PrFramesOf(110 * kPrMs)));
+    }
+    clock->Release();
+}
+
+// Stopped while a delivery waits in it, the paused renderer lets the
+// delivery go, so a stream taken down before it ever ran gets its thread back.
+TEST_F(PlatformAudioRendererTest, StoppingAPausedRendererFreesTheDeliveryThatWaitsInIt) {
+    CReferenceClock* clock = CReferenceClock::CreateStepped(0);
+    {
+        PrRig rig(CreatePlatformAudioRenderer(), PrAudioType(2, kPrRate, 16), kPrSampleFrames * kPrBlock);
+        ASSERT_EQ(rig.connected, S_OK);
+        rig.renderer->SetSyncSource(clock);
+        rig.source->SetSyncSource(clock);
+        ASSERT_EQ(rig.renderer->Pause(), S_OK);
+        ASSERT_EQ(rig.source->Pause(), S_OK);
+        // The first 100 ms are taken in at once; only the sample after them has to wait.
+        PrDelivery start(rig.renderer.Get(),
+                         [&] { return PrDeliverSignal(rig.source->pin.get(), 0, 100 * kPrMs); });
+        ASSERT_EQ(start.Result(), S_OK);
+        PrDelivery next(rig.renderer.Get(),
+                        [&] { return PrDeliverSignal(rig.source->pin.get(), 100 * kPrMs, 110 * kPrMs); });
+        ASSERT_TRUE(next.WaitsFor(std::chrono::milliseconds(50)));
+        EXPECT_TRUE(SUCCEEDED(rig.renderer->Stop()));
+        // Only the return counts. Whether the sample that was cut off is reported as taken or as
+        // refused is left open.
+        EXPECT_TRUE(next.Returns());
     }
     clock->Release();
 }
@@ -533,6 +594,10 @@
     }
     // Until the end of the stream waits for the clock again.
     bool EndWaits() { return clock->WaitForPendingAdvises(1, 5000); }
+    // Ends the stream from another thread, as the call waits until the sound has been played.
+    PrDelivery DeliverEnd() {
+        return PrDelivery(renderer.Get(), [this] { return source->pin->DeliverEndOfStream(); });
+    }
 };
 
 // The stream is complete when the device has played its sound out: a
@@ -545,7 +610,7 @@
         ASSERT_EQ(PrDeliverSignal(rig.source->pin.get(), 0, 100 * kPrMs), S_OK);
         // The end of stream waits in the renderer until the sound has played, so it needs its own
         // thread while the test moves the clock.
-        auto end = std::async(std::launch::async, [&] { return rig.source->pin->DeliverEndOfStream(); });
+        PrDelivery end = rig.DeliverEnd();
         // The clock may only be stepped when the renderer is known to wait on it, or the test
         // would not know which time the renderer had seen.
         ASSERT_TRUE(rig.EndWaits());
@@ -560,7 +625,7 @@
         // renderer finds the device done.
         platform::audio::headless::Step(PrFramesOf(30 * kPrMs));
         rig.clock->StepTo(130 * kPrMs);
-        EXPECT_EQ(end.get(), S_OK);
+        EXPECT_EQ(end.Result(), S_OK);
         EXPECT_TRUE(rig.Completed());
     }
     {
@@ -568,7 +633,7 @@
         PrGraphRig rig;
         ASSERT_TRUE(SUCCEEDED(rig.control->Run()));
         ASSERT_EQ(PrDeliverSignal(rig.source->pin.get(), 0, 100 * kPrMs), S_OK);
-        auto end = std::async(std::launch::async, [&] { return rig.source->pin->DeliverEndOfStream(); });
+        PrDelivery end = rig.DeliverEnd();
         // The sound is due to end at 100 ms. With a device that stands still the renderer waits
         // 200 ms beyond that: it still waits at 299 ms and gives up at 300.
         for (const REFERENCE_TIME at : {100 * kPrMs, 200 * kPrMs, 299 * kPrMs}) {
@@ -580,9 +645,39 @@
         ASSERT_TRUE(rig.EndWaits());
         EXPECT_FALSE(rig.Completed());
         rig.clock->StepTo(300 * kPrMs);
-        EXPECT_EQ(end.get(), S_OK);
+        EXPECT_EQ(end.Result(), S_OK);
         EXPECT_TRUE(rig.Completed());
     }
+}
+
+// A device that keeps up with the clock holds nothing back: the stream is
+// complete at the time its sound ends, without another wait.
+TEST_F(PlatformAudioRendererTest, ADeviceInStepWithTheClockCompletesTheStreamWhenItsSoundEnds) {
+    PrGraphRig rig;
+    ASSERT_TRUE(SUCCEEDED(rig.control->Run()));
+    ASSERT_EQ(PrDeliverSignal(rig.source->pin.get(), 0, 100 * kPrMs), S_OK);
+    PrDelivery end = rig.DeliverEnd();
+    ASSERT_TRUE(rig.EndWaits());
+    EXPECT_FALSE(rig.Completed());
+    // All 4410 frames are played before the clock moves, so the renderer finds the device done
+    // the first time it looks. The clock is not stepped again: a second wait would not end.
+    platform::audio::headless::Step(PrFramesOf(100 * kPrMs));
+    rig.clock->StepTo(100 * kPrMs);
+    EXPECT_EQ(end.Result(), S_OK);
+    EXPECT_TRUE(rig.Completed());
+}
+
+// A graph stopped in the middle of its sound does not leave the end of the
+// stream waiting for a clock and a device that nobody moves any more.
+TEST_F(PlatformAudioRendererTest, StoppingTheGraphFreesTheEndOfStreamThatWaits) {
+    PrGraphRig rig;
+    ASSERT_TRUE(SUCCEEDED(rig.control->Run()));
+    ASSERT_EQ(PrDeliverSignal(rig.source->pin.get(), 0, 100 * kPrMs), S_OK);
+    PrDelivery end = rig.DeliverEnd();
+    // Known to wait before the stop, so it is the stop that frees it.
+    ASSERT_TRUE(rig.EndWaits());
+    EXPECT_TRUE(SUCCEEDED(rig.control->Stop()));
+    EXPECT_TRUE(end.Returns());
 }
 
 platform::window::LRESULT PrWindowProc(platform::window::HWND window, std::uint32_t message,
